The answer reader silently accepts some lines it should refuse. Text with bytes that are not valid UTF-8 comes back with replacement characters, so damaged data looks like what the server sent. A repeated "params" in the result is joined to the first one, a repeated "value" can leave both a packet and a plain value, and a repeated "id" or "jsonrpc" goes unnoticed. Such lines should give no answer here, so that decodeAnswer judges them the general way. A packet whose text is cut off or not UTF-8 should also not be read a second time as plain JSON.

The contract of readAnswer() is that it gives nothing on anything it does not expect, and decodeAnswer then reads the line the general way and says what is wrong. That only works if this reader notices that something is wrong. In two situations it does not notice: when the bytes of a text are not UTF-8, and when a member it builds the answer from comes more than once.

The UTF-8 case comes from appendRun(). It passes each run of plain bytes to QString::fromUtf8(), which never fails: where the bytes do not form a character, it puts U+FFFD into the result. appendRun() returns void, so string() could not react even if it wanted to. The values that go through value() are different, because Qt's JSON parser has an error of its own for illegal UTF-8 and value() refuses on any parser error. The same damage is therefore refused in a plain value and accepted in a packet's row.

Take a packet with one field and a row whose only text is the bytes of caf followed by the single byte C3, which is the first half of an accented letter. Today string() reaches the closing quote, appends the run and returns true, and the row holds caf followed by U+FFFD. The packet has the right width, so the answer is handed out as good. With a strict decoder the run is an error, string() returns false, and readAnswer() gives nothing.

For the decoding I want one pass that yields both the text and the verdict. QStringDecoder does that: I decode the run and then ask hasError(). It has to run with the Stateless flag, because a stateful decoder treats an incomplete sequence at the end of its input as something that may still be completed, and in the caf example the incomplete sequence is exactly at the end. Searching the decoded text for U+FFFD is not an option, since a server may legitimately send that character as valid UTF-8.

I considered validating the whole line once at the start of readAnswer() instead. That would walk every byte an additional time on each good line, and answer lines can be tens of megabytes. Checking where the bytes are decoded anyway costs one small decoder object per run, which is probably negligible next to building the string.

The repeated members are a matter of state. readResult() sets sawValue but never tests it before reading a second value, and it has no flag at all for "params". readTextArray() appends to the list it is given, so a result with "params":["a"] followed by "params":["b"] yields the list a, b, which the server wrote in neither place. With the new lines the second "params" makes readResult() return false, and readAnswer() gives nothing.

A repeated "value" is worse, because the two forms go to different places. If the first is a packet and the second is null, answer.packet is filled and answer.value becomes null as well, although Answer documents that value is undefined when a packet is present. A caller that looks at the packet first and one that looks at the value first would then see different results.

In readAnswer() only "result" is guarded against repetition. A second "id" overwrites the first without a word, and a second "jsonrpc" is merely checked again. The second one does no harm today, but I prefer one rule for the members this reader knows, so all five go through the same small helper, firstTime(). It tests and sets the flag in one step, so the flag is set before the member is read. That is safe, because a failed read ends in no answer anyway. Unknown members inside the result may still repeat, since nothing is taken from them.

I do not want to choose a winner here, for example by clearing params before the second array. The general path already has a policy for repeated members, whatever it is; with QJsonDocument it is probably that the last one counts. If this reader gives nothing, there is only one place where that is decided. For the params example, decodeAnswer will then probably return just b instead of a and b, which is a difference a caller can notice.

Refusing bad UTF-8 has a consequence in readResult(). When readPacket() returns false, the reader goes back to the start of the value and reads it again as an ordinary value. That is right for a value of another shape, but pointless for a packet whose text is not UTF-8, because Qt's parser refuses the same bytes. On a large packet it would mean copying and parsing the whole value only to fail, before decodeAnswer starts on the line yet again.

So the Reader remembers the difference. A damaged_ flag is set when a text is not UTF-8 and when the line ends inside a string or an escape, and readResult() returns false without going back when it is set. I keep it as a flag on the Reader, not as a three-way result of readPacket(), because otherwise readTextArray() and string() would both have to pass the third outcome along. The flag is sticky: rewind() does not clear it, since moving the position does not repair the bytes.

Only causes that plain reading cannot survive may set the flag. A string that runs to the end of the line qualifies, because skip() finds no closing quote there either. So does a \u escape with fewer than four bytes left in the line, because what follows cannot be four digits. A raw control character does not qualify. string() refuses it, but Qt's parser is probably more lenient, so that case keeps its plain false and is still read again as a value, exactly as now.

Valid lines should give the same answers as before. A run of valid UTF-8 decodes to the same text, an empty run still appends nothing, and a multi-byte character is never split by a run boundary, because runs end only at a quote or a backslash and neither byte occurs inside a UTF-8 sequence. The header needs no change, because its description of what gives nothing already covers these lines.

Tests should pin down a row text ending in a lone C3 byte, the same byte in a params text and in a key, and a row text containing a properly encoded U+FFFD, which must still be read. For repetition they should cover each of "value", "params", "id" and "jsonrpc" given twice, including a packet followed by null, with readAnswer() giving nothing each time. An unknown member repeated inside the result should still give an answer. A packet of another shape, such as one with rows before fields, should still arrive in answer.value, which shows that the way back is open for undamaged text.

@@ -5,11 +5,15 @@
  * readResult() the result, and readPacket() a value that has the packet's exact shape; a value of
  * another shape is read again from its start as plain JSON. All of them share one Reader and its
  * position. A line that departs from the expected form gives no answer at all, not a partial one.
+ * That holds too for a line that repeats a member the answer is built from, and for one with text
+ * that is not UTF-8: reading on would mean choosing between, or altering, what the server sent.
+ * Text damaged in that way, or cut off, is not read again as plain JSON either.
  */
 #include "protocol/answerreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace protocol::detail {
 
@@ -41,6 +45,10 @@
     }
     const char* position() const { return p_; }
     void rewind(const char* to) { p_ = to; }
+    // True once a text has turned out to be cut off by the end of the line or not to be UTF-8. The
+    // same bytes cannot be read in any other way then, so going back is pointless; rewind() does
+    // not clear this.
+    bool damaged() const { return damaged_; }
 
     bool string(QString& out) {
         if (!take('"')) {
@@ -55,7 +63,9 @@
         while (p_ != end_) {
             const char c = *p_;
             if (c == '"') {
-                appendRun(out, run);
+                if (!appendRun(out, run)) {
+                    return false;
+                }
                 ++p_;
                 return true;
             }
@@ -65,8 +75,7 @@
                 return false;
             }
             if (c == '\\') {
-                appendRun(out, run);
-                if (!escape(out)) {
+                if (!appendRun(out, run) || !escape(out)) {
                     return false;
                 }
                 run = p_;
@@ -74,7 +83,8 @@
             }
             ++p_;
         }
-        return false;
+        // The line ended before the closing quote.
+        return markDamaged();
     }
 
     // Any value, read by Qt's parser once its extent is known.
@@ -93,6 +103,10 @@
         wrapped.append('[').append(start, p_ - start).append(']');
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+        // Told apart from other errors, as appendRun() does for the texts read here.
+        if (error.error == QJsonParseError::IllegalUTF8String) {
+            return markDamaged();
+        }
         if (error.error != QJsonParseError::NoError) {
             return false;
         }
@@ -106,14 +120,30 @@
             ++p_;
         }
     }
-    void appendRun(QString& out, const char* run) const {
-        if (p_ > run) {
-            out.append(QString::fromUtf8(run, p_ - run));
-        }
+    // Always false, so that a failing read can return the call itself.
+    bool markDamaged() {
+        damaged_ = true;
+        return false;
+    }
+    // Fails on bytes that are not UTF-8. QString::fromUtf8() would put U+FFFD in their place, and
+    // the altered text would pass for what the server sent.
+    bool appendRun(QString& out, const char* run) {
+        if (p_ == run) {
+            return true;
+        }
+        // Stateless, so that a sequence cut off at the end of the run counts as an error: by
+        // default the decoder would wait for the rest of it.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(run, p_ - run));
+        if (decoder.hasError()) {
+            return markDamaged();
+        }
+        out.append(text);
+        return true;
     }
     bool hex4(char16_t& unit) {
         if (end_ - p_ < 4) {
-            return false;
+            return markDamaged();
         }
         unit = 0;
         for (int i = 0; i < 4; ++i) {
@@ -134,7 +164,7 @@
     bool escape(QString& out) {
         ++p_;  // the backslash
         if (p_ == end_) {
-            return false;
+            return markDamaged();
         }
         const char c = *p_++;
         switch (c) {
@@ -191,7 +221,7 @@
                 p_ += *p_ == '\\' ? 2 : 1;
             }
             if (p_ >= end_) {
-                return false;
+                return markDamaged();
             }
             ++p_;
             return true;
@@ -224,6 +254,7 @@
 
     const char* p_;
     const char* end_;
+    bool damaged_ = false;
 };
 
 // {"fields":[...],"rows":[[text,...],...]}, fields first, as the server writes it.
@@ -247,8 +278,8 @@
     return in.take(']');
 }
 
-// Accepts exactly this member order and nothing after the rows. A false is no final verdict:
-// readResult() then reads the same bytes as an ordinary value.
+// Accepts exactly this member order and nothing after the rows. A false is a final verdict only
+// when the reader is damaged(); otherwise readResult() reads the same bytes as an ordinary value.
 bool readPacket(Reader& in, DataPacket& packet) {
     QString key;
     if (!in.take('{') || !in.string(key) || key != QLatin1String("fields") || !in.take(':')) {
@@ -289,18 +320,32 @@
     return in.take('}');
 }
 
+// Notes in `seen` that a member has been met; false when it had been met before. A repeated member
+// is refused because this reader has no ground to prefer one of the two: the general way decides.
+bool firstTime(bool& seen) {
+    if (seen) {
+        return false;
+    }
+    seen = true;
+    return true;
+}
+
 bool readResult(Reader& in, Answer& answer) {
     if (!in.take('{')) {
         return false;
     }
     QString key;
     bool sawValue = false;
+    bool sawParams = false;
     do {
         if (!in.string(key) || !in.take(':')) {
             return false;
         }
         if (key == QLatin1String("value")) {
-            sawValue = true;
+            // A second value could leave the answer with both a packet and a plain value.
+            if (!firstTime(sawValue)) {
+                return false;
+            }
             // Remembered because a failed packet leaves the reader somewhere inside the value.
             const char* start = in.position();
             if (in.peek() == '{') {
@@ -313,17 +358,24 @@
                     // straight to the next key.
                     continue;
                 }
+                // Another shape is worth a second reading, damaged text is not: Qt's parser would
+                // go over the whole value only to refuse it as well.
+                if (in.damaged()) {
+                    return false;
+                }
                 in.rewind(start);
             }
             if (!in.value(answer.value)) {
                 return false;
             }
         } else if (key == QLatin1String("params")) {
-            if (!readTextArray(in, answer.params)) {
+            // readTextArray() appends, so a second list would be joined to the first.
+            if (!firstTime(sawParams) || !readTextArray(in, answer.params)) {
                 return false;
             }
         } else {
-            // Unknown members are passed over but must still be valid JSON.
+            // Unknown members are passed over but must still be valid JSON. Nothing is taken from
+            // them, so a repeated one does no harm.
             QJsonValue ignored;
             if (!in.value(ignored)) {
                 return false;
@@ -340,6 +392,7 @@
     Answer answer;
     bool sawId = false;
     bool sawResult = false;
+    bool sawVersion = false;
     QString key;
     if (!in.take('{')) {
         return std::nullopt;
@@ -349,11 +402,13 @@
             return std::nullopt;
         }
         if (key == QLatin1String("result")) {
-            if (sawResult || !readResult(in, answer)) {
+            if (!firstTime(sawResult) || !readResult(in, answer)) {
                 return std::nullopt;
             }
-            sawResult = true;
         } else if (key == QLatin1String("id")) {
+            if (!firstTime(sawId)) {
+                return std::nullopt;
+            }
             QJsonValue id;
             // The id must be a whole number of 0 or more. 7 passes; 7.5 does not, because
             // toInteger() gives 0 for it and the comparison fails.
@@ -362,10 +417,10 @@
                 return std::nullopt;
             }
             answer.id = id.toInteger();
-            sawId = true;
         } else if (key == QLatin1String("jsonrpc")) {
             QString version;
-            if (!in.string(version) || version != QLatin1String("2.0")) {
+            if (!firstTime(sawVersion) || !in.string(version) ||
+                version != QLatin1String("2.0")) {
                 return std::nullopt;
             }
         } else {
